On the answer page, pressing `*` only beeps, and no key takes the user straight to a claim that was skipped. Let `*` move the cursor to the next unanswered claim on the same page, continuing from the page's start after its end, and beep if the page has none. While an examiner is choosing statements, `*` should keep beeping. This makes it easy to complete a page before leaving it.

The key switch in `answer_page` has no case for `*`, so the key falls to `default` and calls `beep()`. Whoever skips a claim and wants to return to it has to find its mark by eye and then step the cursor there, probably one entry at a time. Everything needed for a direct jump is already at hand: `entry_statement` gives the statement behind an entry index, its `answer` holds `'?'` while it is unanswered, and its `kind` separates a stem (`'%'`) from a claim. The `*` key is free and sits beside plus and minus on the numeric keypad, close to the keys used for answering.

I put the search in a small helper, `next_unanswered`, which takes the cursor's entry and the page's cursor range and returns an entry index, or -1 when it finds no unanswered claim. It starts one entry after the cursor and wraps round by a remainder, so a claim above the cursor is found as well. A search that only went forward would fail in the most likely situation, where the user has reached the bottom of the page and wants to go back. The search stays within the page because `answer_page` can move its own cursor freely there, whereas reaching an entry on another page would need a new return code that the run loop would have to understand.

Take a page whose range is entries 3 to 6, all claims, with answers `+`, `?`, `-`, `+` and the cursor on entry 6. Today `*` beeps and the cursor stays on 6. With the helper the range has four entries. The first step gives 3 + (3 + 1) % 4, which is entry 3 and already answered, and the second gives entry 4, which holds `'?'`, so the cursor goes there. If entry 4 is then answered too, the search returns -1 and `*` beeps as it does now.

The cursor's own entry is examined last. When it is the page's one unanswered claim, the cursor therefore stays where it is without a beep, and a beep reliably means that nothing in the range is left to answer. A stem has no answer box, so it is skipped even if its `answer` is `'?'`, and a range holding just a stem gives a beep. During `ExaminerChoice` the same field records a selection rather than an answer, so "unanswered" has no useful meaning there and the key keeps its beep.

The new case changes just `c`. It leaves `mark` at zero, so nothing is stored as an answer, and no redraw is needed. Tests should pin down a forward jump, the wrap to an earlier claim, a stem in between being skipped, the beep on a fully answered page, the silent stay on the single unanswered claim, and the beep under `ExaminerChoice`. The key-help line probably deserves a mention of `*` as well, but its wording is a separate matter and the key works without it.

@@ -31,6 +31,21 @@
 // Gives a reference into the bank itself, so answers and screen rows written through it outlast
 // the page.
 Statement& entry_statement(int e) { return statements[exam_set.entries[e]]; }
+
+// The next claim without an answer after entry c, among the entries first to last, or -1 if they
+// hold none.
+int next_unanswered(int c, int first, int last) {
+    // Goes on from first after last, and looks at c itself at the end: the only unanswered claim
+    // is then its own successor, and -1 always means that nothing is left to answer.
+    const int entries = last - first + 1;
+    for (int step = 1; step <= entries; ++step) {
+        int e = first + (c - first + step) % entries;
+        const Statement& s = entry_statement(e);
+        // A stem keeps its '?' for good, since it is not answered.
+        if (s.kind != '%' && s.answer == '?') return e;
+    }
+    return -1;
+}
 
 void print_page_header(const Statement& s, int page) {
     char header[200];
@@ -434,6 +449,18 @@
                     }
                     show_feedback(1, s);
                     return kPageRedraw;
+                case '*': {
+                    // To the next claim left open on this page. An examiner's marks are selections,
+                    // not answers, so the key is refused while statements are being chosen.
+                    int unanswered = -1;
+                    if (exam_set.run_type != ExaminerChoice)
+                        unanswered = next_unanswered(c, first, last);
+                    if (unanswered < 0)
+                        beep();
+                    else
+                        c = unanswered;
+                    break;
+                }
                 default:
                     beep();
             }
